The damaged-file cases change the version and the content digest but leave the block digest stale, so the reader can refuse those files without ever looking at the field. No case alters the stored length at all. Please cover a wrong version, content digest and content length in files whose block digest is correct, so that a lost field check makes a test fail.

`CheckedFile` computes the block digest over the version, magic, content digest and length, and the table then damages a finished file. The "version byte flipped" case applies `f[3] ^= 0x01`, which turns version 1 into 0 but also leaves the block digest at offset 31 out of date. The reader checks the block digest first and the version after it, so this file is refused before the version matters. If the version comparison disappeared, the case would still pass. The "content digest flipped" case has the same weakness, because `f[11]` also lies in the digested range.

The length is only tested indirectly. "content cut short" drops the first content byte, so a stored length of 3 meets 2 remaining bytes, but the content digest is wrong for those 2 bytes as well. Either check alone is enough to refuse the file, so the case cannot show that the length comparison works.

What I need is a file in which exactly one field is wrong and the block digest agrees with it. One way is to give `CheckedFile` more parameters next to `magic`, but every case would then have to spell out a whole list of fields. The table already works by damaging a good file in place, so a small helper that recomputes the block digest after the damage suits it better. `RenewBlockDigest` keeps everything before the last 48 bytes as content, takes the next 28 bytes as the covered fields, and rebuilds the digest and the trailing 44 with `Cat`, `Md5` and `Le32`. It needs no new include, and `CheckedFile` and the present cases stay as they are.

For the content "abc" the version is at offset 3, the content digest starts at 11 and the length at 27. Setting `f[3]` to 2 and renewing the digest gives a file whose length and content digest are both right, so only the version check can refuse it. Setting `f[27]` to 2 or to 4 stores a length one below or one above the real 3, while the content digest still matches all three bytes. I want both directions, because a comparison that only caught lengths that are too large would accept 2. Flipping `f[11]` under a renewed block digest leaves the comparison with the content's own digest as the only reason to refuse. The reader is documented to check each of these fields, so I expect `std::nullopt` for all four files.

There is one trap in the helper itself. If it digested the wrong range, all four files would be refused for a bad block digest, and the new cases would pass without proving what they claim. The test therefore also has to pin down that renewing an undamaged file gives back exactly the same bytes. The existing magic check fits beside it: a changed magic under a consistent digest is accepted, so a consistent block is not refused merely because a field differs from what the writer stores.

@@ -50,6 +50,15 @@
   // block digest at 31 to 46 and the trailing 44 at 47, 51 bytes in all.
   const Bytes covered = Cat({Le32(1), Le32(magic), Md5(content), Le32(static_cast<unsigned int>(content.size()))});
   return Cat({content, covered, Md5(covered), Le32(44)});
+}
+
+// Makes the block digest of a checked file right again after a field it covers was changed, so that
+// verification gets past the digest to the field itself.
+void RenewBlockDigest(Bytes& file) {
+  // The block and the trailer are the last 48 bytes; the digest covers the first 28 of them.
+  const Bytes content(file.begin(), file.end() - 48);
+  const Bytes covered(file.end() - 48, file.end() - 20);
+  file = Cat({content, covered, Md5(covered), Le32(44)});
 }
 
 // Each test gets a fresh temporary folder; Path turns a name there into the t_path that the reader
@@ -147,6 +156,27 @@
       {"version byte flipped", [](Bytes& f) { f[3] ^= 0x01; }},
       {"content digest flipped", [](Bytes& f) { f[11] ^= 0x80; }},
       {"block digest flipped", [](Bytes& f) { f[31] ^= 0x01; }},
+      // One wrong field under a right block digest: only the check of that field can refuse these.
+      {"version 2, block digest right",
+       [](Bytes& f) {
+         f[3] = 2;
+         RenewBlockDigest(f);
+       }},
+      {"content digest flipped, block digest right",
+       [](Bytes& f) {
+         f[11] ^= 0x80;
+         RenewBlockDigest(f);
+       }},
+      {"content length 2, block digest right",
+       [](Bytes& f) {
+         f[27] = 2;
+         RenewBlockDigest(f);
+       }},
+      {"content length 4, block digest right",
+       [](Bytes& f) {
+         f[27] = 4;
+         RenewBlockDigest(f);
+       }},
       {"trailing length 45", [](Bytes& f) { f[47] = 45; }},
       {"trailing length past the file", [](Bytes& f) { f[50] = 0x7F; }},
       {"content cut short", [](Bytes& f) { f.erase(f.begin()); }},
@@ -160,6 +190,11 @@
     Store("bad.bin", file);
     EXPECT_EQ(ReadChecked("bad.bin"), std::nullopt);
   }
+
+  // Renewing the digest of an undamaged file changes nothing, so the cases above fail by their field.
+  Bytes renewed = good;
+  RenewBlockDigest(renewed);
+  EXPECT_EQ(renewed, good);
 
   // A changed magic with a consistent block digest is accepted.
   Store("magic.bin", CheckedFile({'a', 'b', 'c'}, 0x12345678));
